Several AsyncImageDownload tests do not report a misbehaving loader properly. When a transfer never ends, the wait for downloads to finish gives up silently and the test carries on. The failure cases for "/text.png" and for a destroyed image also pass if no request was ever sent. The search for a URL with a negative hash runs forever if no hash is negative, and the damaged cache file test dereferences a missing file's content. These situations should end as ordinary test failures at the point where they occur, so that a regression is neither hidden nor turned into a hang or a crash.

The tests here share a weakness: they describe the right behaviour, but some of them cannot report the wrong one. I see three forms of it. A check can hold although nothing happened, a loop can fail to end, and an expression can have undefined behaviour before the assertion macro sees a value. In each case I want a plain gtest failure at the place where the assumption breaks.

`Settle` is the first cause. It calls `LoopbackHttpServer::StepUntil` with the condition that `HttpClient::ActiveCount()` is 0, and it drops the result. `StepUntil` returns false when the condition never held within its step limit, which is 2000 frames by default. A transfer that hangs is therefore treated like one that has ended. The two extra frames run, and the test goes on to look at a state that is not final.

Take the repeated request for "/a.jpg" as an example. Suppose a faulty loader starts a second request that hangs before it reaches the server, so `ActiveCount()` stays at 1. Under the present lines `StepUntil` returns false, nobody reads it, `CountFor("/a.jpg")` is still 1, and the final check passes. With `Settle` returning false and the caller asserting on it, the same run fails at that call.

I could put an `EXPECT_TRUE` inside `Settle` instead. That would mark the test as failed, but the caller would still continue with checks on an unfinished download, and the message would point into the helper and not at the test. Returning a bool also matches `UntilSprite`, which tests already wrap in `ASSERT_TRUE`. I add `[[nodiscard]]` so that the compiler warns if a later test drops the result again. The two extra frames are only useful once the transfers have ended, so the false result returns before them.

The loop over failures and vanished images needs more than that. Its checks are all negative: no sprite, a `CachedCount()` of 0 and no cache file. If `SetAsyncImage` did nothing for "/text.png", `ActiveCount()` would be 0, `Settle` would succeed, and those three checks would hold. The count of 2 for "/gone.png" at the end of the test catches a loader that never sends anything for that path, but nothing comparable exists for "/text.png" or "/b.png".

So I assert that exactly one request is active right after `SetAsyncImage`, before the image may be destroyed. This also backs up the comment that says the image goes while its download is under way. It relies on the request being sent within the call itself, which is probably so, because a started routine runs to its first wait at once. After the transfers end, I expect the server to have counted one request for the path. For "/text.png" with an inert loader, the new lines compare 0 with 1 and fail at once, where the present lines pass.

The count check should also hold for the destroyed image. The loads are routines of the loader and not of the image, so destroying the image's object should not stop the transfer. If the request failed to connect, the case would say nothing about a vanished image, and the count makes that visible. Each path occurs once in the loop, so the expected value is 1 for each of them, and the later request for "/gone.png" still brings that path to 2.

The search for a negative hash has only `url.empty()` as its condition. If `ImageHash` ever stopped giving negative values, for instance after a change of its return type, the loop would never end and the test run would hang without naming a cause. I limit it to 100 queries and assert that a URL was found. The query number goes from one digit to two within that range, so the last two characters both vary. As the hash is built from two interleaved accumulators, both of them change, and the sign should turn negative well before the limit. A fixed URL with a known hash would be simpler, but the server's port is chosen by the system, so the whole URL differs between runs.

The last test passes `*FileUtil::ReadAll(file)` straight to `ImageCodec::Decode`. `ReadAll` returns an optional, and if the loader had deleted the damaged file without writing a new one, the dereference would be undefined behaviour instead of a failed expectation. I keep the optional in a variable and assert on it first. Since the decoded image is then at hand, I also compare its pixels with the sprite's texture. PNG is lossless, so they must be equal, and the check shows that the file holds the downloaded picture and not merely some readable image.

What these tests should pin down is unchanged for a correct loader: the same paths are requested and the existing expectations stay. Only the way a fault shows itself differs. The thing to watch is that every call of `Settle` uses its result, including the one after the loop, where the count of 2 is only meaningful once the second request has ended.

@@ -71,12 +71,16 @@
     bool UntilSprite(Image* img) {
         return LoopbackHttpServer::StepUntil([&] { return img->sprite() != nullptr; });
     }
-    // Lets every download of the moment end.
-    void Settle() {
-        LoopbackHttpServer::StepUntil([] { return HttpClient::ActiveCount() == 0; });
+    // Lets every download of the moment end. False when one is still running after the last step:
+    // what the loader left behind is then not final, so tests assert this result before they look.
+    [[nodiscard]] bool Settle() {
+        if (!LoopbackHttpServer::StepUntil([] { return HttpClient::ActiveCount() == 0; })) {
+            return false;
+        }
         // The extra frames let the loader act on a transfer that has just ended, before a test
         // looks at what it left behind.
         Frames(2);
+        return true;
     }
     // A fresh run: the loader and its memory cache are gone, the files stay.
     static void NewRun() { Object::DestroyImmediate(AsyncImageDownload::Instance()->gameObject()); }
@@ -183,7 +187,7 @@
     // read.
     loader->SetAsyncImage(url, other);
     EXPECT_EQ(other->sprite(), s);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(server.CountFor("/a.jpg"), 1u);
 }
 
@@ -211,11 +215,15 @@
 TEST_F(AsyncImageDownloadTest, ANegativeHashNamesItsFileWithAMinusSign) {
     // The hash is of the whole URL: find a query whose URL hashes below zero.
     std::string url;
-    // Changes the query until the hash is negative; the server still answers with /b.png.
-    for (int i = 0; url.empty(); ++i) {
+    // Changes the query until the hash is negative; the server still answers with /b.png. The port
+    // differs from run to run, so no fixed query would do. Two changing digits reach both halves of
+    // the hash, which turns the sign well within the limit; the limit makes a hash that is never
+    // negative a failure instead of an endless loop.
+    for (int i = 0; url.empty() && i < 100; ++i) {
         std::string u = server.Url("/b.png?v=" + std::to_string(i));
         if (AsyncImageDownload::ImageHash(u) < 0) url = u;
     }
+    ASSERT_FALSE(url.empty()) << "no query gives a negative hash";
     Image* img = NewImage();
     AsyncImageDownload* loader = AsyncImageDownload::Instance();
     loader->SetAsyncImage(url, img);
@@ -251,10 +259,15 @@
         const std::string url = server.Url(c.path);
         Image* img = NewImage();
         loader->SetAsyncImage(url, img);
+        // The checks below all say that something is absent, which would also hold for a loader
+        // that never asked for the URL. So the request is checked here, and its arrival after the
+        // transfer has ended.
+        ASSERT_EQ(HttpClient::ActiveCount(), 1u) << c.path;
         // The image goes while its download is still under way. img is dangling from here on,
         // which is why its sprite is checked only in the other cases.
         if (c.destroyImage) Object::DestroyImmediate(img->gameObject());
-        Settle();
+        ASSERT_TRUE(Settle()) << c.path;
+        EXPECT_EQ(server.CountFor(c.path), 1u) << c.path;
         if (!c.destroyImage) {
             EXPECT_EQ(img->sprite(), nullptr) << c.path;
         }
@@ -264,7 +277,7 @@
     // The next request for a failed URL downloads again.
     Image* img = NewImage();
     AsyncImageDownload::Instance()->SetAsyncImage(server.Url("/gone.png"), img);
-    Settle();
+    ASSERT_TRUE(Settle());
     // One request came from the loop and one from here: the failure was not remembered.
     EXPECT_EQ(server.CountFor("/gone.png"), 2u);
 }
@@ -281,7 +294,13 @@
     ASSERT_TRUE(UntilSprite(img));
     EXPECT_EQ(server.CountFor("/b.png"), 1u);
     // The download has also replaced the damaged file, so a later run can read it.
-    EXPECT_TRUE(ImageCodec::Decode(*FileUtil::ReadAll(file)));
+    // A missing file must fail the test here, before its content is used.
+    std::optional<std::string> stored = FileUtil::ReadAll(file);
+    ASSERT_TRUE(stored);
+    std::optional<ImageCodec::Image> decoded = ImageCodec::Decode(*stored);
+    ASSERT_TRUE(decoded);
+    // PNG keeps pixels exactly, so the file must hold the very picture that is shown.
+    EXPECT_EQ(decoded->pixels, img->sprite()->texture()->pixels());
 }
 
 }  // namespace
